When a count in this window is stopped, it ends without a trace: the previous groups stay in place and nothing records what was asked for or what is still displayed. Make count runs traceable through an "orbelan.count" log category, off by default: the request, then its result or that it was stopped. Group key values must stay out of the log, since they may be personal data.

Run collects the fields, the sum column and the order from the controls, passes them to count_ and returns at once when the result is empty. That early return is correct, because the previous fields_, counts_ and display are meant to survive a stopped count. It is also silent. Afterwards the combo boxes can name one grouping while the table and the chart still show another, and nothing explains the mismatch. A successful count leaves no record either, so a question such as why a large table gives so many groups has to be answered with a debugger.

I want one message before count_ is called and one after it. The first names the grouping columns, the sum column and the order. The second gives either the row and group totals, with whether they are approximate, or the fact that the count was stopped. Logging the request before the call has a further benefit: if count_ throws, the log holds a request with no outcome after it, which points at the counting function. To avoid working out the order twice, I put it in a local that both the message and the call use. The value passed to count_ is the same as today.

A QLoggingCategory fits better than plain qDebug, because these messages are useful only while someone is investigating. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule such as orbelan.count.debug=true enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so the column names are not even looked up in normal use. I considered writing the stopped state into the window itself, but that would change what users read, which is a separate decision. I also leave durations out, since Qt's message pattern can already add timestamps.

Take a window that shows a count by JUDET, where the user adds SEX as the second column, leaves the sum at -1 and stops the walk. Today count_ returns nullopt, Run returns and no message appears. With the category enabled, the log reads "counting by JUDET, SEX sum: none order: by count" and then "count stopped; still showing the count by JUDET". If the same count finishes with 2140 rows in 84 groups, the second message is "counted 2140 rows into 84 groups (exact)". When no earlier count exists, the stopped message says "nothing counted yet"; that choice tests counts_ and not fields_, because counts_ is what says whether there is a result.

Key values need care. The program also profiles columns of personal numeric codes, so a group's key can identify a person. I therefore log column names and totals only, and the helper that formats names carries a comment saying so. A test can install a message handler, enable the category and use a counting function that succeeds first and returns nullopt second. It should check the request and outcome messages, that no key text appears in them, and that Counts() still holds the first result after the stop.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -29,6 +30,18 @@
 
 namespace orbelan {
 namespace {
+
+// Off by default; the logging rule "orbelan.count.debug=true" turns it on.
+Q_LOGGING_CATEGORY(countLog, "orbelan.count", QtInfoMsg)
+
+// The fields by name, for the log; a negative one is "none". Only column names and totals are
+// logged, not the key values, which may be personal data.
+QString FieldNames(const Table& table, const std::vector<int>& fields) {
+    QStringList names;
+    for (int field : fields)
+        names << (field < 0 ? QStringLiteral("none") : Q(table.Field(field).name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Type letters offered in the sum box; text, date, logical and other columns are left out of it.
 bool Numeric(char type) {
@@ -165,10 +178,24 @@
     if (col2_->currentData().toInt() >= 0 && col2_->currentData().toInt() != fields[0])
         fields.push_back(col2_->currentData().toInt());
     const int sum = sum_->currentData().toInt();
-    auto counts =
-        count_(fields, sum, byValue_->isChecked() ? CountOrder::ByValue : CountOrder::ByCount);
+    const CountOrder order = byValue_->isChecked() ? CountOrder::ByValue : CountOrder::ByCount;
+    // Logged before the walk, so that a count that throws still leaves its request in the log.
+    qCDebug(countLog).noquote() << "counting by" << FieldNames(*table_, fields)
+                                << "sum:" << FieldNames(*table_, {sum}) << "order:"
+                                << (order == CountOrder::ByValue ? "by value" : "by count");
+    auto counts = count_(fields, sum, order);
     // A stopped count leaves the previous fields, counts and display untouched.
-    if (!counts) return;
+    if (!counts) {
+        qCDebug(countLog).noquote()
+            << "count stopped;"
+            << (counts_ ? QStringLiteral("still showing the count by %1")
+                              .arg(FieldNames(*table_, fields_))
+                        : QStringLiteral("nothing counted yet"));
+        return;
+    }
+    qCDebug(countLog).noquote() << "counted" << counts->rows << "rows into"
+                                << counts->groups.size() << "groups"
+                                << (counts->approximate ? "(approximate)" : "(exact)");
     // fields_ is replaced only together with counts_, which keeps Pick's keys[i] aligned with
     // fields_[i].
     fields_ = fields;
